The test that puts a FIFO in the place of the day's record file can pass without checking the pipe. If its own reader fails to open, the "a line went into the pipe" check is silently skipped, and a read that fails for any reason counts as an empty pipe. Such failures should fail the test and give the system's reason. A missing or wrong record file at the end should be reported clearly too.

The test opens a reader on the FIFO in the first pass of the loop and deliberately has none in the second, where it hands -1 to FileDescriptor. A failed ::open also returns -1, so the two situations look the same by the time reader.valid() is asked. If the open fails, the pass labelled "read by another program" quietly turns into a second "read by nobody" pass, and the check that no line went into the pipe never runs. That check is the reason for having the reader, so the test must not go green without it.

The read itself has a similar hole. EXPECT_LE(::read(...), 0) accepts every -1, whatever errno says. Suppose the open fails with EMFILE: today reader.valid() is false, the block is skipped and the test passes; with the new lines ASSERT_TRUE(reader.valid()) stops it and prints the path and the text for EMFILE. Suppose instead the read returns -1 with EIO: today -1 <= 0 holds and the check passes; afterwards EXPECT_EQ(read_error, EAGAIN) fails with the reason.

I keep EAGAIN as an acceptable result instead of demanding exactly 0. On a non-blocking FIFO, 0 means that no writer has it open, while EAGAIN means that a writer does but has written nothing. Both prove what this check claims, namely that no line is in the pipe. Insisting on 0 would add a claim about when the console closes its descriptor, which is a different matter. The existing EXPECT_LE stays, so a byte that did arrive is still reported with the same words.

For the reader I start from an empty FileDescriptor and assign the opened one only when read_by_another is true. The move assignment swaps the descriptors, so the temporary is left holding -1 and closes nothing. The alternative is to keep the conditional expression and assert that reader.valid() equals read_by_another, but then the errno of a failed open would have to be read in the pass that never opens anything as well. In each case I copy errno straight after the call, because building a GoogleTest message may itself change it. mkfifo gets the same treatment, since its present failure shows only that -1 is not 0. The names come from <cerrno> and <cstring>, which I include directly.

At the end, a record file that does not exist gives an empty string, so the header check fails without telling a missing file from one with the wrong first line. Asserting file.good() first separates the two, and the header check then prints the first line it found, quoted so that a stray or absent carriage return shows. The midnight skip still comes before both. Nothing here expects more of the console: the header check already needs the file to exist. What should be confirmed is that both passes still succeed on a healthy system, and that forcing the open to fail turns the first pass red.

@@ -19,6 +19,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
@@ -295,14 +297,27 @@
     };
     for (const bool read_by_another : {true, false}) {
         SCOPED_TRACE(read_by_another ? "read by another program" : "read by nobody");
-        ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
-        FileDescriptor reader(read_by_another ? ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+        const int made = ::mkfifo(record.c_str(), 0600);
+        const int make_error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << record << ": " << std::strerror(make_error);
+        FileDescriptor reader;
+        if (read_by_another) {
+            reader = FileDescriptor(::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            const int open_error = errno;
+            ASSERT_TRUE(reader.valid()) << "open " << record << ": " << std::strerror(open_error);
+        }
         four_polls();
         EXPECT_EQ(panel(2), "Read Pv ... Check crc ok !");
         EXPECT_TRUE(program->state.Record_On[0]);
         if (reader.valid()) {
             char byte = 0;
-            EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "a line went into the pipe";
+            const auto taken = ::read(reader.get(), &byte, 1);
+            const int read_error = errno;
+            EXPECT_LE(taken, 0) << "a line went into the pipe";
+            // An empty pipe gives 0, or EAGAIN while a writer has it open.
+            if (taken < 0) {
+                EXPECT_EQ(read_error, EAGAIN) << "read " << record << ": " << std::strerror(read_error);
+            }
         }
         std::filesystem::remove(record);
     }
@@ -310,8 +325,11 @@
 
     if (QDate::currentDate() != day) GTEST_SKIP() << "the run crossed midnight: the day's file is another";
     std::ifstream file(record, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "no readable " << record << " after the pipe went";
     const std::string content{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(content.starts_with(std::string(kRecordHeader) + "\r\n")) << "the day's file after the pipe went";
+    EXPECT_TRUE(content.starts_with(std::string(kRecordHeader) + "\r\n"))
+        << "the day's file after the pipe went; its first line is "
+        << testing::PrintToString(content.substr(0, content.find('\n')));
 }
 
 }  // namespace
